The sample gettext catalogues in the country name tests claim to be laid out as msgfmt writes them, but they never contain the hash table that msgfmt puts between the string tables and the strings by default. A reader that assumed the strings follow the tables directly would go unnoticed with these samples. Please make it possible to build a sample with a hash table, and check that its names are read correctly. Also check that such a catalogue gives nothing when it is cut inside the hash table or the last translation, or when a translation's offset lies outside the data.

The `catalogue` helper promises a little-endian catalogue "as msgfmt writes it", but it builds only the simplest form of that format. It fills the header words at bytes 0, 8, 12 and 16, and the words at 20 and 24 stay zero because `header` starts as 28 zero bytes. Those two words are the size and the offset of the hash table, and msgfmt writes such a table unless it is told not to. The comment therefore describes a more realistic sample than the one the helper produces.

This matters because of where the strings begin. At present `strings` is `translations + count * 8`, so the text always follows the translation table directly. With the two pairs for Germany and France, the originals start at 28, the translations at 44 and the strings at 60. A reader that worked out the start of the text itself, instead of following the stored offsets, could get the right names from this sample and fail on a catalogue that has something in between.

I want the helper to take an optional number of hash buckets, with zero as the default. Each bucket is a 32-bit word, so the table takes `hashSize * 4` bytes after the translation table, and `strings` moves by the same amount. A second helper for hashed catalogues would repeat the offset arithmetic and the string loop, and the two could drift apart. With the default of zero, `strings` has the same value as today and the two hash words stay zero, so a call that passes only the pairs still gets the same bytes.

The size three makes a good example for two pairs. Today there is no way to ask for a table, and the sample is 98 bytes long with "Germany" at 60 and "Deutschland" at 68. With three buckets the hash table starts at 60 and takes 12 bytes. "Germany" then lands at 72, "Deutschland" at 80, "France" at 92 and "Frankreich" at 99, and the whole catalogue is 110 bytes long. Because the stored offsets are computed from `strings`, they follow the shift without any change to the loop that writes them.

The contents of the buckets need a decision. A real table places each string number by a hash of its original, which would mean implementing gettext's hash function in the test. `readMoCatalogue` returns the whole set of message pairs, so it probably walks the two string tables and has no reason to look anything up by hash. I therefore fill the buckets in order with the string numbers, counted from 1, and leave the rest at 0 for empty. The values are plausible, and a comment says that their order is not the real one.

The positive test should pin down both names and the number of pairs, so that a reader which took a bucket for a message would be caught. I also want it to assert that the hashed sample is exactly 12 bytes longer than the plain one. Without that check, a mistake in the helper could drop the table, and the test would quietly repeat the plain case.

The damaged cases follow from the declared contract, which gives an empty table for anything that is not a well-formed catalogue. A cut at 66 bytes keeps both string tables whole but ends inside the hash table, so every string lies outside the data. Dropping the last two bytes leaves 108, while "Frankreich" needs to reach 109, so only the final translation is incomplete. For the bad offset I choose the second translation, whose offset field is at byte 56. The first pair is still valid there, so the case shows that one bad entry rejects the whole catalogue.

Two comments in the helper have to change with it. Both give 60 as the start of the strings, which is true only without a hash table, so each has to state that condition. The reader itself needs no change for any of this, and the new cases only hold it to what its header already promises.

@@ -22,32 +22,44 @@
     return {};
 }
 
-// A little-endian catalogue of `pairs`, as msgfmt writes it.
-QByteArray catalogue(const QList<std::pair<QByteArray, QByteArray>> &pairs)
+// A little-endian catalogue of `pairs`, as msgfmt writes it. With a `hashSize` it has a hash table of
+// that many buckets between the string tables and the strings; without one it has none, as msgfmt
+// writes it with --no-hash.
+QByteArray catalogue(const QList<std::pair<QByteArray, QByteArray>> &pairs, quint32 hashSize = 0)
 {
     const quint32 count = quint32(pairs.size());
     // The header is seven 32-bit words, and each table entry takes 8 bytes: a length and an
     // offset. With two pairs the originals start at 28, the translations at 44 and the strings at
-    // 60.
+    // 60. A hash table starts at 60 instead and moves the strings back by 4 bytes a bucket.
     const quint32 originals = 28;
     const quint32 translations = originals + count * 8;
-    quint32 strings = translations + count * 8;
+    const quint32 hashTable = translations + count * 8;
+    quint32 strings = hashTable + hashSize * 4;
     QByteArray header(28, '\0');
-    QByteArray tables(int(count * 16), '\0');
+    QByteArray tables(int(count * 16 + hashSize * 4), '\0');
     QByteArray data;
     const auto put = [](QByteArray &into, int at, quint32 value) { qToLittleEndian(value, into.data() + at); };
     put(header, 0, 0x950412deu);
     put(header, 8, count);
     put(header, 12, originals);
     put(header, 16, translations);
+    if (hashSize > 0) {
+        put(header, 20, hashSize);
+        put(header, 24, hashTable);
+        // A bucket holds the number of a string, counted from 1, or 0 when it is empty. They are
+        // filled in order here, not by the hash of the original as gettext does for its lookups.
+        for (quint32 i = 0; i < qMin(count, hashSize); ++i)
+            put(tables, int(count * 16 + i * 4), i + 1);
+    }
     for (quint32 i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             const QByteArray &text = side == 0 ? pairs[int(i)].first : pairs[int(i)].second;
             const int at = int((side == 0 ? 0 : count * 8) + i * 8);
             put(tables, at, quint32(text.size()));
             // The offset counts from the start of the whole catalogue and is taken before the text
-            // is appended. For the first pair "Germany" lands at 60 and, 8 bytes later with its
-            // NUL, "Deutschland" at 68. The stored length leaves the NUL out.
+            // is appended. For the first of two pairs, without a hash table, "Germany" lands at 60
+            // and, 8 bytes later with its NUL, "Deutschland" at 68. The stored length leaves the
+            // NUL out.
             put(tables, at + 4, strings + quint32(data.size()));
             data += text + '\0';
         }
@@ -72,6 +84,26 @@
     EXPECT_TRUE(IsoCountryNames::load(u"en"_qs, u"/nonexistent.json"_qs).isEmpty());
 }
 
+TEST(IsoCountryNamesTest, CataloguesWithAHashTable)
+{
+    const QList<std::pair<QByteArray, QByteArray>> names = {{"Germany", "Deutschland"}, {"France", "Frankreich"}};
+    const QByteArray hashed = catalogue(names, 3);
+    // Three buckets of 4 bytes, from 60 to 72.
+    ASSERT_EQ(hashed.size(), catalogue(names).size() + 12);
+    const auto pairs = IsoCountryNames::readMoCatalogue(hashed);
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.value(u"Germany"_qs), u"Deutschland");
+    EXPECT_EQ(pairs.value(u"France"_qs), u"Frankreich");
+
+    QByteArray outside = hashed;
+    // Byte 44 + 8 + 4 is the offset field of the second translation; the first pair stays valid.
+    qToLittleEndian(quint32(0x7fffffff), outside.data() + 44 + 8 + 4);
+    // 66 bytes ends inside the hash table, and two bytes less than the whole loses the last letter
+    // of "Frankreich" with its NUL.
+    for (const QByteArray &bad : {outside, hashed.left(66), hashed.left(hashed.size() - 2)})
+        EXPECT_TRUE(IsoCountryNames::readMoCatalogue(bad).isEmpty()) << bad.size() << " bytes";
+}
+
 TEST(IsoCountryNamesTest, CataloguesAreReadDefensively)
 {
     const QByteArray good = catalogue({{"Germany", "Deutschland"}, {"France", "Frankreich"}});
